The `EaseEvaluate` tests barely touch the limits of the progress range. Clamping is tried at -0.5 and 2 alone, so a value a hair outside 0 to 1, a huge one or an infinity goes unchecked. No check sits right beside 0 or 1, where a jump or a NaN could hide behind the exact end values, and the in-out curves are checked at 0.5 but not on either side of it. Please cover these inputs, and compare the unset ease with out-quad right beside the ends too. All existing checks must stay.

The header promises that `EaseEvaluate` clamps its progress to 0 to 1 and that each curve is exactly 0 at the start and exactly 1 at the end. The clamping half of that promise rests on two inputs per curve, -0.5 and 2. Both are moderate values well outside the range, so they say little about what happens at the limits themselves or far beyond them.

The values most likely to occur in practice are the close ones. Progress is probably elapsed time divided by duration, so rounding can leave it one float step above 1. A division by a very small duration can equally give a huge number or an infinity. I want out-of-range inputs at three scales on each side: barely outside, moderate, and extreme. The existing -0.5 and 2 stay as the moderate ones.

For these inputs an exact comparison is still right. Clamping turns -1e-30 into 0 and an infinity into 1, and the ends are exact by contract, so no tolerance is needed. At present `EaseEvaluate(e, 2)` is expected to be 1 and nothing is expected of `EaseEvaluate(e, 1 + kStep)`. With the new checks both must be exactly 1. I put the inputs in two small arrays, `kBeforeStart` and `kPastEnd`, because the alternative is six more nearly identical `EXPECT_EQ` lines. The failure message then has to print the input as well as the ease name, or a failure in the loop would not say which value broke.

NaN is the one special float I leave out deliberately. The header speaks of clamping to a range, and NaN is neither below nor above it, so no result follows from the contract. A check there would only freeze whatever the implementation happens to do. An infinity is different, because it is ordered against 0 and 1 and clamping gives it an obvious answer.

The second weakness is just inside the range. The comment in the ends test says that the bare `InExpo` formula gives 2^-10 at 0, so a curve may well need special treatment to be exact there. An exact answer at 0 or 1 therefore says nothing about the neighbouring inputs, which can go through the formula instead. A square root of a slightly negative number, for example, would give NaN beside the end while the end itself still looks perfect.

I pick one distance for all of this, the float epsilon, about 1.2e-7, and call it `kStep`. It is the gap between 1 and the next larger float, so `1 + kStep` and `1 - kStep` are both distinct from 1. Near 0 and 0.5 it is larger than the local spacing of floats, which does no harm. Taking it from `std::numeric_limits` needs only `<limits>`, which also supplies the infinity.

The tolerance beside the ends needs some care, because not every curve is flat there. The bare exponential formula is about 0.00098 away from 0 at the start. A circular curve meets one of its ends vertically: `OutCirc` at `kStep` is the square root of roughly 2.4e-7, about 0.0005. A limit of 2e-3 admits both and still rejects a visible jump. `EXPECT_NEAR` also fails on NaN, so no separate check for finite results is needed.

The middle of the in-out curves has the same kind of blind spot. These curves are normally written as two halves with a condition at 0.5, and the input 0.5 runs through just one of them. The present check accepts a curve whose other half arrives at the wrong value. Evaluating at `0.5f - kStep` and `0.5f + kStep` exercises both sides, while the existing check at 0.5 keeps its tighter limit of 1e-5.

That tighter limit cannot serve for the neighbours. `InOutCirc` is vertical at the middle: at `0.5f - kStep` the doubled progress is about 1 - 2.4e-7, the square root comes to about 0.0007, and half of that leaves the result near 0.49965. It is correct and still 0.00035 away from 0.5, so I allow 1e-3 on both sides and explain the reason in a comment. Loosening the check at 0.5 to match would throw away precision for no gain.

The unset ease has the enumerator value 0, so the loops that start at 0 already include it, both outside the range and beside the ends. They do not establish that it matches `OutQuad` beside the ends, because a tolerance of 2e-3 would accept many other curves. Adding `kStep` and `1 - kStep` to the exact comparison closes that. The opening comment lists what the tests cover, so it has to mention the new inputs. Everything here follows from the documented contract and the usual formulas, so `EaseEvaluate` itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks EaseEvaluate on its own, without an engine or a running tween. A table gives one or more
  * known values per curve, and further tests cover what the curves share: fixed ends, clamping
- * outside 0 to 1, and the middle of the in-out kinds. The last test ties the unset ease to the
- * default one.
+ * outside 0 to 1 as far as the infinities, values right beside the ends, and the middle of the
+ * in-out kinds from both sides. The last test ties the unset ease to the default one.
  */
 #include "engine/tween_ease.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace engine;
 
@@ -67,6 +69,16 @@
     EXPECT_NEAR(EaseEvaluate(c.ease, c.t), c.expected, 2e-5f) << EaseName(c.ease) << " at " << c.t;
 }
 
+// The distance from 1 to the next larger float, about 1.2e-7. The tests use it to step just off
+// 0, 0.5 and 1.
+constexpr float kStep = std::numeric_limits<float>::epsilon();
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Progress outside 0 to 1 on either side: barely outside, moderate, huge and infinite.
+const float kBeforeStart[] = {-1e-30f, -0.5f, -1e30f, -kInfinity};
+const float kPastEnd[] = {1 + kStep, 2.0f, 1e30f, kInfinity};
+
 TEST(TweenEase, EveryCurveStartsAtZeroEndsAtOneAndClamps) {
   // Relies on the enumerators running without gaps from 0 to InOutBounce; a curve added after that
   // one would not be covered.
@@ -76,20 +88,39 @@
     // formula would give 2^-10, about 0.001, at 0.
     EXPECT_EQ(EaseEvaluate(e, 0), 0.0f) << EaseName(e);
     EXPECT_EQ(EaseEvaluate(e, 1), 1.0f) << EaseName(e);
-    EXPECT_EQ(EaseEvaluate(e, -0.5f), 0.0f) << EaseName(e);
-    EXPECT_EQ(EaseEvaluate(e, 2), 1.0f) << EaseName(e);
+    for (float t : kBeforeStart) EXPECT_EQ(EaseEvaluate(e, t), 0.0f) << EaseName(e) << " at " << t;
+    for (float t : kPastEnd) EXPECT_EQ(EaseEvaluate(e, t), 1.0f) << EaseName(e) << " at " << t;
+  }
+}
+
+TEST(TweenEase, EveryCurveStaysNearItsEndValuesJustInside) {
+  // The exact ends must not hide a jump or a NaN right beside them. The tolerance leaves room for
+  // the 2^-10 of the bare exponential formula and for the circular curves, which are vertical at
+  // one end: OutCirc at kStep is already about 0.0005.
+  const float tolerance = 2e-3f;
+  for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
+    Ease e = static_cast<Ease>(i);
+    EXPECT_NEAR(EaseEvaluate(e, kStep), 0.0f, tolerance) << EaseName(e);
+    EXPECT_NEAR(EaseEvaluate(e, 1 - kStep), 1.0f, tolerance) << EaseName(e);
   }
 }
 
 TEST(TweenEase, InOutCurvesPassThroughTheMiddle) {
+  // Both halves have to meet at 0.5, so each side is checked too. The wider tolerance there is for
+  // InOutCirc, which is vertical in the middle and about 0.00035 off at a distance of kStep.
+  const float side_tolerance = 1e-3f;
   for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
-                 Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce})
+                 Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce}) {
     EXPECT_NEAR(EaseEvaluate(e, 0.5f), 0.5f, 1e-5f) << EaseName(e);
+    EXPECT_NEAR(EaseEvaluate(e, 0.5f - kStep), 0.5f, side_tolerance) << EaseName(e) << " below the middle";
+    EXPECT_NEAR(EaseEvaluate(e, 0.5f + kStep), 0.5f, side_tolerance) << EaseName(e) << " above the middle";
+  }
 }
 
 TEST(TweenEase, UnsetIsTheDefaultOutQuad) {
   EXPECT_EQ(kDefaultEase, Ease::OutQuad);
-  for (float t : {0.1f, 0.5f, 0.9f}) EXPECT_EQ(EaseEvaluate(Ease::Unset, t), EaseEvaluate(Ease::OutQuad, t));
+  for (float t : {kStep, 0.1f, 0.5f, 0.9f, 1 - kStep})
+    EXPECT_EQ(EaseEvaluate(Ease::Unset, t), EaseEvaluate(Ease::OutQuad, t)) << "at " << t;
 }
 
 }  // namespace
